Opening and saving a registry export does far more work than the size of the file calls for. A long hex value split over many continuation lines takes time that grows with the square of its length. Binary data is decoded to bytes that nothing uses. The check for an export header processes the whole file although the header is the first line. Saving copies each unchanged line before writing it out. Large exports should load, be recognised and be saved with work in proportion to their size. Results, read values and written bytes must stay exactly as they are.

The settings store on POSIX systems keeps its data in an export file. It checks the text with isRegistryExport, parses it, and serialises the document again after a change. These steps probably run for most store operations, so waste in them is paid repeatedly. I look for work that depends on more than the file's size, or whose result is thrown away, and I want to remove it without altering any outcome.

The worst case is the join of continued hex data in parse. On each round, joined is replaced by std::string(trimRight(joined)), which is a fresh copy of everything collected so far, and then pop_back drops the backslash. Take a value with 1000 continuation lines that each contribute 72 characters of digits and commas. Those copies add up to roughly 36 million characters for a value whose joined text is about 72,000 characters long. Doubling the value quadruples the copying.

The copy only serves to cut the tail, so I can shorten the string in place with joined.resize(trimRight(joined).size() - 1). The subtraction is safe because the loop condition has just established that the trimmed text ends in a backslash, so its size is at least one. For "01,\" followed by an indented "02", the present lines produce "01," and then "01,02". The new line cuts the same four characters to three, and the append gives the same "01,02".

I consider skipping the join altogether for binary data, since its text is not read later. However, the loop condition and openContinuation look at the end of the joined text, not at the end of the last source line. If a line ends in two backslashes and the next one is empty, one backslash survives the cut and the value still continues. Testing the source lines separately would change that case, so I keep the join for every type and only make it cheap.

The next waste comes right after the join. parseHexBytes runs for every hex value, and its vector is then copied into hexBytes. Those bytes matter in two situations only: for types 1 and 2, which become text, and for type 7 in a REGEDIT4 file, where ansiHexBytes keeps them. For a plain hex: value, which hexPrefix probably reports as type 3, the data is decoded, copied and dropped. Plain binary is also the kind most likely to be long.

I therefore determine stringType first and decode only when one of those two situations applies. Take hex:01,02,03. Today it yields three decoded bytes, matches neither text branch and stays Item::Kind::Other. With the new condition hexBytes remains empty, both branches are skipped and the kind is still Other. Malformed binary such as hex:01,,02 also ends as Other both ways, because a failed decode never changed the kind. The condition that fills ansiHexType can drop its own type test, since hexBytes holds a value only for the types concerned.

For the values that do get decoded, the detour through a vector is unnecessary. parseHexBytes can build a std::string directly, which is the form that cp1251ToUtf8 and utf16LeToUtf8 receive anyway. I reserve data.size() / 3 + 1 characters, because a byte normally takes two digits and a comma. One-digit tokens can exceed that estimate, in which case the string simply grows. For hex(2):41,00 in a REGEDIT4 file, the result is still the two bytes 0x41 and 0x00, the trailing NUL is dropped, and the text is "A". With the vector gone, the <cstdint> include should have no remaining use, so it goes as well.

isRegistryExport currently hands the whole input to decode and then asks hasHeader about the result. decode presumably converts everything it receives, and the header can only be in the first line. The POSIX backend parses the same text, so a large UTF-16LE export is probably converted twice. I pass decode just the bytes before the first line end. For a CRLF export in UTF-16LE that is 76 bytes: two for the mark, 72 for the 36 header characters and two for the carriage return.

Finding that line end needs care in UTF-16LE. A byte 0x0A can be half of another character: U+040A is stored as 0A 04 and U+0A00 as 00 0A. The search has to step through whole units from the end of the mark and require both 0x0A and 0x00. When there is no line end, or only half a unit is left at the end, the input goes to decode unshortened. For the other encodings a plain search for '\n' is enough, and a missing one makes substr return everything. parse itself needs the complete text, so its own call to decode stays.

In serialise, appendItem calls itemText, which returns a std::string by value. For an unchanged item that means copying raw into a temporary and then copying it again into out. Since most lines in a saved file are unchanged, I append item.raw directly and call itemText only when raw is empty. For that, append can take a std::string_view. The temporary returned by itemText lives until the call finishes, so the view stays valid. The checks for a missing line end and for an open continuation see the same characters as before.

I also add up the raw sizes and reserve that much before writing. The estimate leaves out regenerated values and inserted line ends, which is acceptable because out can still grow for them. An alternative would be to cache the serialised text between saves, but every modification would then have to invalidate it, which is a lot of risk for something a straightforward write can do cheaply.

Since behaviour must not change, tests should pin results and not durations. A long binary value over many continuation lines should serialise byte for byte and read as Other, and a wrapped hex(2) value should give the same text in REGEDIT4 and in UTF-16LE. For isRegistryExport I would cover a header without any line end, a UTF-16LE header with trailing spaces, a first line containing U+040A, and input with an odd last byte. A value that ends in an open continuation, followed by a newly created key, checks that append still inserts its empty line.

@@ -3,7 +3,6 @@
 
 #include "text_codec.h"
 
-#include <cstdint>
 #include <optional>
 
 namespace quorvel {
@@ -186,12 +185,14 @@
 }
 
 // Reads comma-separated tokens of one or two hex digits, with spaces allowed around them: "0a,
-// ff," gives two bytes and empty data gives an empty vector, while an empty token inside
+// ff," gives two bytes and empty data gives an empty string, while an empty token inside
 // ("0a,,ff") or a three-digit token fails.
-std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view data)
-{
-    std::vector<std::uint8_t> bytes;
+std::optional<std::string> parseHexBytes(std::string_view data)
+{
+    std::string bytes;
     data = trimRight(trimLeft(data));
+    // A byte normally takes two digits and a comma.
+    bytes.reserve(data.size() / 3 + 1);
     while (!data.empty()) {
         const auto comma = data.find(',');
         std::string_view token = trimRight(trimLeft(data.substr(0, comma)));
@@ -207,7 +208,7 @@
                 return std::nullopt;
             value = value * 16 + d;
         }
-        bytes.push_back(std::uint8_t(value));
+        bytes.push_back(char(value));
     }
     return bytes;
 }
@@ -367,11 +368,25 @@
     return foldCase(path);
 }
 
+// The bytes before the first line end, or all of them when there is none: as much of a file as
+// hasHeader looks at.
+std::string_view firstLineBytes(std::string_view bytes)
+{
+    if (!startsWith(bytes, kUtf16Bom))
+        return bytes.substr(0, bytes.find('\n'));
+    // In UTF-16LE the byte 0x0A can also be half of another character, such as U+040A or U+0A00,
+    // so whole units are compared.
+    for (std::size_t i = kUtf16Bom.size(); i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+            return bytes.substr(0, i);
+    return bytes;
+}
+
 } // namespace
 
 bool isRegistryExport(std::string_view bytes)
 {
-    return hasHeader(decode(bytes));
+    return hasHeader(decode(firstLineBytes(bytes)));
 }
 
 std::string foldCase(std::string_view text)
@@ -496,8 +511,8 @@
             // the item so the item still writes back as it was read; a line ending in "01," and a
             // backslash, followed by one holding "02", joins to 01,02.
             while (endsWithBackslash(joined) && i + 1 < lines.size()) {
-                joined = std::string(trimRight(joined));
-                joined.pop_back();
+                // Cutting the backslash off in place keeps the join linear in the value's length.
+                joined.resize(trimRight(joined).size() - 1);
                 ++i;
                 joined += trimLeft(lineContent(lines[i]));
                 item.raw += lines[i];
@@ -507,32 +522,32 @@
             // after the item.
             item.openContinuation = endsWithBackslash(joined);
             item.kind = Item::Kind::Other;
-            const auto parsed = parseHexBytes(joined);
             const unsigned type = prefix->first;
-            std::string hexBytes;
-            if (parsed)
-                hexBytes.assign(parsed->begin(), parsed->end());
             // REG_SZ and REG_EXPAND_SZ; REGEDIT4 keeps their text in the ANSI code page.
             const bool stringType = type == 1 || type == 2;
+            // Nothing needs the bytes of other data, which is often long, so it is not decoded.
+            std::optional<std::string> hexBytes;
+            if (stringType || (ansi && type == 7))
+                hexBytes = parseHexBytes(joined);
             // REGEDIT4 values of type 1, 2 and 7 keep their bytes, so keepFitting can re-encode
             // them if the file turns into UTF-16LE; a value whose continuation never closed does
             // not.
-            if (ansi && parsed && !item.openContinuation && (stringType || type == 7)) {
+            if (ansi && hexBytes && !item.openContinuation) {
                 item.ansiHexType = type;
-                item.ansiHexBytes = hexBytes;
+                item.ansiHexBytes = *hexBytes;
             }
             // For REGEDIT4, one trailing NUL is dropped and the cp1251 text is decoded. In other
             // encodings the bytes must be whole UTF-16 units, and a two-byte NUL is dropped.
-            if (stringType && parsed && ansi) {
-                if (hexBytes.ends_with('\0'))
-                    hexBytes.pop_back();
+            if (stringType && hexBytes && ansi) {
+                if (hexBytes->ends_with('\0'))
+                    hexBytes->pop_back();
                 item.kind = Item::Kind::String;
-                item.text = cp1251ToUtf8(hexBytes);
-            } else if (stringType && parsed && hexBytes.size() % 2 == 0) {
-                if (hexBytes.ends_with(std::string_view("\0\0", 2)))
-                    hexBytes.resize(hexBytes.size() - 2);
+                item.text = cp1251ToUtf8(*hexBytes);
+            } else if (stringType && hexBytes && hexBytes->size() % 2 == 0) {
+                if (hexBytes->ends_with(std::string_view("\0\0", 2)))
+                    hexBytes->resize(hexBytes->size() - 2);
                 item.kind = Item::Kind::String;
-                item.text = utf16LeToUtf8(hexBytes);
+                item.text = utf16LeToUtf8(*hexBytes);
             }
         }
         // A line that did not parse as a value loses its name, so findValue and deleteValue skip
@@ -559,8 +574,18 @@
 std::string RegFile::serialise() const
 {
     std::string out;
+    // Raw text makes up nearly all of the output, so its size sets the first capacity.
+    std::size_t rawSize = 0;
+    for (const Item& item : m_preamble)
+        rawSize += item.raw.size();
+    for (const Section& section : m_sections) {
+        rawSize += section.raw.size();
+        for (const Item& item : section.items)
+            rawSize += item.raw.size();
+    }
+    out.reserve(rawSize);
     bool open = false;
-    const auto append = [&](const std::string& chunk) {
+    const auto append = [&](std::string_view chunk) {
         // Only the source's last line can lack its line end.
         if (!out.empty() && out.back() != '\n')
             out += m_eol;
@@ -572,7 +597,11 @@
         out += chunk;
     };
     const auto appendItem = [&](const Item& item) {
-        append(itemText(item));
+        // Raw text goes out without the copy that itemText would return.
+        if (item.raw.empty())
+            append(itemText(item));
+        else
+            append(item.raw);
         // A rewritten item never ends in a backslash, so only raw text can leave a continuation
         // open.
         open = item.openContinuation && !item.raw.empty();
